A draw parameter whose dash pattern has a single length is saved with a "Dash" element that contains only "[]", so the length the caller gave is lost. A single length should mean dashes and gaps of that same length, and a usable one should be saved as such a pattern, along with any dash phase. Patterns with two or more lengths must keep their present text.

WriteDrawParamElement writes a "Dash" element whenever m_dash is not empty, and it passes the stored values straight to FormatDashArray. That formatter produces "[]" for fewer than two values. A caller who sets one length therefore passes the emptiness check, gets an element in the output, and still loses the pattern. The save reports no error, because writing "[]" succeeds like any other text.

A single length has an obvious meaning, which PDF also uses: dash and gap are equally long. I want the writer to supply the second value. With one value of 3.0 and no phase, the present lines write "[]", while the new ones hand 3.0 and 3.0 to the formatter and write "[3.000 3.000]". With 3.0 and 2.0 the count is already two, so the values reach the formatter untouched and the text stays "[3.000 2.000]". The phase is passed on as before, so a phase of 1.0 beside a single 3.0 now has a pattern to apply to.

Doubling the value in SetDash would also work, but the interface documents that setter as copying the given values, and I prefer that m_dash keeps what the caller passed. Changing FormatDashArray is less attractive, because it is a shared base function and other code may rely on its "[]" result. So I put the rule in a small local helper, WriteDashElement, next to WriteColorElement. It takes the vector and the phase as arguments, so it needs no access to private members. It uses a two-element local array for the pair, which avoids another allocation during the save. It returns the writer's code, and the caller still turns any failure into QOB_E_FAIL.

The delicate case is a single length of zero, a negative one, or one so small that it prints as zero. Doubling 0.0 would give "[0.000 0.000]", a pattern with no extent that a reader could handle badly. The formatter uses three fraction digits, so I take 0.0005 as the shortest length to double. Anything below that keeps the "[]" it gets today, and a NaN also fails the comparison and takes the same path. I don't refuse such values with kBadStroke, since that would make saves fail that succeed now. Patterns with three or more values also go through as given, because the one-value case is the one the formatter discards.

The known callers of SetDash in the conversion, print and example code pass a count of 2, so their output doesn't change. A test should pin the text for a single 3.0 with and without a phase, for a single 0.0, and for a two-value pattern. It should also check that an empty pattern with a phase still writes no "Dash" element.

@@ -28,6 +28,29 @@
         writer->EndElement(name) != 0)
         return QOB_E_FAIL;
     return QOB_OK;
+}
+
+// Dash lengths are written with three fraction digits; a shorter one would print as zero.
+constexpr double kShortestDash = 0.0005;
+
+// FormatDashArray gives "[]" for fewer than two values, so a single length is paired here with a
+// gap of the same length. The stored pattern stays as the caller gave it.
+int32_t WriteDashElement(IXmlWriter* writer, const std::vector<double>& dash, double phase)
+{
+    const double* values = dash.data();
+    int32_t count = static_cast<int32_t>(dash.size());
+    double pair[2] = {};
+    // A single length that prints as zero is not doubled, because the pattern would have no
+    // extent; its text remains "[]".
+    if (count == 1 && values[0] >= kShortestDash) {
+        pair[0] = values[0];
+        pair[1] = values[0];
+        values = pair;
+        count = 2;
+    }
+    CWideString text;
+    FormatDashArray(text, values, count, phase);
+    return WriteTextElement(writer, u"Dash", text);
 }
 
 }  // namespace
@@ -155,13 +178,9 @@
         if (WriteIntElement(writer, u"Join", p.m_join) != 0)
             return QOB_E_FAIL;
     }
-    if (!p.m_dash.empty()) {
-        CWideString text;
-        // The phase is written only together with a pattern; alone it has no effect.
-        FormatDashArray(text, p.m_dash.data(), static_cast<int32_t>(p.m_dash.size()), p.m_dashPhase);
-        if (WriteTextElement(writer, u"Dash", text) != 0)
-            return QOB_E_FAIL;
-    }
+    // The phase is written only together with a pattern; alone it has no effect.
+    if (!p.m_dash.empty() && WriteDashElement(writer, p.m_dash, p.m_dashPhase) != 0)
+        return QOB_E_FAIL;
     if (p.m_cap != 0) {
         if (p.m_cap < 0 || p.m_cap > 2)
             return kBadStroke;
